The `--find` tests spell out the same two groups of checks in more than one test. One is that the first row exists and has five tab-separated fields. The other is that a usage error exits with status 2, prints no rows and names the option. The copies already differ in how much they report: only the status check for a bad limit says which value was tried, and the empty-query loop never says which arguments failed. Please have each group stated once, keep every expectation as strict as it is, and make a usage-error failure identify its input.

Two patterns repeat here. The tests that look at a first row assert that `run.lines` is not empty, split `run.lines.front()` at tabs, assert that the size is 5, and only then compare fields. The tests that provoke a usage error check for status 2, for no lines, and for an error text containing the option name. Neither pattern has a name, so the rule for what a row or a refusal looks like has to be kept consistent by hand.

The usage-error copies have already drifted apart. In the limit loop, `bad.toStdString()` is streamed into the status check, but the checks on the lines and the error text carry no context. In the empty-query loop none of the three checks has any. If the program printed rows for the limit `-3` while still exiting with 2, the failure would point at a line inside the loop without telling me which limit caused it.

For the usage errors I want a void function, `expectUsageError`, that takes an `Outcome` and the option name. I considered letting it call `runFind` itself, but the two callers use different libraries: the limit loop passes `fixture` and the empty-query loop relies on the default argument. A helper that ran the program would have to repeat that default or force a choice on its callers. Taking a finished `Outcome` keeps the command line visible in each test and leaves the helper with the checks alone.

The input then belongs in a `SCOPED_TRACE` in each loop, which attaches it to all three checks and also records where the caller is. With the limit `-3` and an unexpected row, the present line check fails without naming the limit, whereas the new one fails with `-3` in the trace and the row itself in the message. For the empty queries I join the arguments with a vertical bar rather than a space. The missing value then reads `--find` and the empty value reads `--find|`, while a trailing space would be nearly invisible in a log.

The row helper needs more care, because googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a list. `firstRow` therefore uses `EXPECT_EQ` on the field count and then resizes the list to 5, so that indexing up to `first[4]` stays safe after a failure. The alternative is a void helper with an output parameter, which would keep the assertion fatal inside the helper. The caller would still continue, though, unless it checked for a fatal failure as well, and that brings back the boilerplate I am trying to remove.

One count check is enough to replace both assertions. When there are no lines, `run.lines.value(0)` is an empty string, and splitting it at a tab gives one empty field, so the comparison is 1 against 5 and fails. If the first row were `诗`, `R0.1`, `静夜思` and `李白` joined by tabs, with no excerpt, the present code stops at the size assertion. The new code reports 4 against 5, prints the row, and still compares the kind, key, title and poet. A row with six fields fails as well, and the resize merely drops the surplus field.

The one difference in behaviour is that a malformed first row no longer ends the test at that point. The test is still marked as failed, but the field comparisons after it run too, and with no row at all they add a few more failures of their own. I accept that noise, because the count failure comes first and the later comparisons are harmless on padded fields. For a well-formed row the values in `first` are exactly the ones the tests compare today.

Since these are tests, they need no further tests of their own, but no expectation may become weaker along the way. The status must still equal 2, the lines must still be empty, and each loop must pass its own option name, `--find` or `--find-limit`. That last point matters because an error mentioning `--find-limit` also contains `--find`, so passing the shorter name in the limit loop would quietly loosen the check.

@@ -54,14 +54,31 @@
     return run;
 }
 
+// The first row cut at its tabs. A missing row, or one without exactly five fields, fails here;
+// the list returned holds five fields even then, so that a test may index them freely.
+QStringList firstRow(const Outcome& run) {
+    const QString row = run.lines.value(0);
+    QStringList fields = row.split(u'\t');
+    // A missing row splits into a single empty field, so this one check covers it too.
+    EXPECT_EQ(fields.size(), 5) << "row: " << row.toStdString();
+    fields.resize(5);
+    return fields;
+}
+
+// What a mistaken command line must give: status 2, no rows, and an error text that names the
+// option at fault. The caller traces the input it tried.
+void expectUsageError(const Outcome& run, const QString& option) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(run.errors.contains(option)) << run.errors.toStdString();
+}
+
 // The first row's five fields are kind, key, title, poet and an excerpt. The excerpt keeps the
 // note marker inside the matched line, as the page shows it.
 TEST(FindCommand, PrintsOneTabSeparatedLinePerResult) {
     const Outcome run = runFind({u"--find"_s, u"床前明月光"_s});
     EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.isEmpty());
-    const QStringList first = run.lines.front().split(u'\t');
-    ASSERT_EQ(first.size(), 5);
+    const QStringList first = firstRow(run);
     EXPECT_EQ(first[0], u"诗"_s);
     EXPECT_TRUE(first[1].startsWith(u"R0."_s));
     EXPECT_EQ(first[2], u"静夜思"_s);
@@ -98,10 +115,8 @@
     // query.
     for (const QStringList& arguments :
          {QStringList{u"--find"_s}, QStringList{u"--find"_s, u""_s}, QStringList{u"--find=  "_s}}) {
-        const Outcome run = runFind(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.lines.isEmpty());
-        EXPECT_TRUE(run.errors.contains(u"--find"_s));
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        expectUsageError(runFind(arguments), u"--find"_s);
     }
 }
 
@@ -112,9 +127,7 @@
     const Outcome run = runFind({u"--find"_s, u"春风又绿江南岸"_s}, fixture);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
-    ASSERT_FALSE(run.lines.isEmpty());
-    const QStringList first = run.lines.front().split(u'\t');
-    ASSERT_EQ(first.size(), 5);
+    const QStringList first = firstRow(run);
     EXPECT_EQ(first[0], u"全宋诗"_s);
     EXPECT_TRUE(first[1].startsWith(u"L"_s));
     EXPECT_EQ(first[2], u"泊船瓜洲"_s);
@@ -140,10 +153,9 @@
     // Zero, negative and non-numeric limits each give status 2, no rows and an error naming the
     // option.
     for (const QString& bad : {u"0"_s, u"-3"_s, u"many"_s}) {
+        SCOPED_TRACE(bad.toStdString());
         const Outcome run = runFind({u"--find"_s, u"月"_s, u"--find-limit"_s, bad}, fixture);
-        EXPECT_EQ(run.status, 2) << bad.toStdString();
-        EXPECT_TRUE(run.lines.isEmpty());
-        EXPECT_TRUE(run.errors.contains(u"--find-limit"_s));
+        expectUsageError(run, u"--find-limit"_s);
     }
 }
 
